When the decoder takes a listing line it can also say what it made of it: a marker in the wrong column, a time that was raised, a number held to its range, a velocity that is missing or cut short, a tempo that was refused and why. A report on the listing is built from that alone. The decoder tests for the filter, backward times, note and program numbers, velocities and tempo lines check only the resulting events, counts and settings, so a wrong explanation would pass unnoticed. Please cover these explanations, and keep every existing check.

The decoder has two entry points. `takeLine` counts a line and makes its event, and `takeLineNoting` does the same and also fills a `LineNotes`. A report on the listing is made from those notes alone, so a wrong note becomes a wrong statement to the person who wrote the listing. The tests I want to extend go through `b.take`, which calls `takeLine`, and then look at the record, the counters or the settings. They say nothing about the notes.

The gap matters because the record cannot stand in for the notes. Many different inputs end in the same record. A note number of `128` and one of `127` both give `data1` 127, and a velocity of 0 can be a written `v0`, a missing field, an unreadable one or a negative one. Only the notes keep these apart, so only checks on the notes can catch a mix-up between them.

Take the velocity text `" v-5"` and the empty text as an example. Under the present style of check both give `data2` 0, so the two cases look identical. With the notes checked, the first must come back as `FieldTaken::belowRange` and the second as `FieldTaken::missing`, both still with the value 0. If the decoder reported both as `missing`, the present checks would pass and the new ones would fail.

The other useful example is `" v128"`. At most two characters after the v are read, so the event carries 12. That is correct by the decoder's rules, but it surprises the author of the listing. The note has to say `FieldTaken::extraDigits` with the value 12. I put it in the same small table as the rows that end at 0, together with a plain `" v64"`, which must come back as `asWritten`.

I want one short way to get the notes of a line, because otherwise each test declares a `LineNotes` and passes it in. A member of `Bench`, `noted`, takes one line and returns the notes. It works on the same decoder as `take`, so a test can send some lines through one and the next line through the other. The notes contain `string_view` members that may point into the line, so the comment on `noted` says that the line must outlive them.

In the existing tables I do not replace `take` with `noted`. That would be shorter, but those rows would then stop exercising `takeLine`, which is the path a conversion uses. Instead the record checks stay on their own `Bench`, and a second, fresh `Bench` supplies the notes for the same line. The fresh one also makes sure that the line is the first of its listing, so nothing from the first decoding can influence the notes.

For the filter, each row already says whether the line is an event line. Two more checks fit there without a new column: `isEventLine` must agree with the row, and so must the noted filter, compared with `LineFilter::eventLine`. I compare for that one value only, because the rejected rows are a mixture. The row with `":note"` in column 52 is a near miss, while an empty line is simply skipped.

Near misses deserve a test of their own, since they carry the marker, the column where it stands and the column where it belongs. The realistic mistake is a whole line shifted by one blank. A shifted note line has its colon in column 54, so the notes must say `":note"`, 54 and 53. A shifted tempo line must say `": fd"`, 10 and 9. Program and sustain lines are included because each has its own marker. A note marker one column too far left covers the other direction.

In the same test I also check that a near miss makes no event: `kind` is `kNoEvent` and no store is in use. A helpful message about a line must not turn into accepting that line.

For backward times, the test knows that an earlier time is raised to one unit above the latest time and that an equal time stays as it is. The `timeMoved` flag should follow exactly that distinction. With the clocks 400, 300, 300, 500, 500, -10 and 4x0, the flags must be false, true, true, false, false, true and true. The second 500 is the interesting one, because a comparison with "less than or equal" inside the flag would mark it as moved although its time of 208000 is unchanged.

The note number table gains a `taken` column. `128` and `256` must be `aboveRange`, `" -1"` must be `belowRange`, and `"  x"` must be `unreadable`. The trimmed `"60 "` still counts as written. The noted value must equal the byte in the record, so a note that says 128 while the event carries 127 would fail. The kind of event does not affect how the number is judged, so the row with `On` keeps `asWritten` for its 127.

Programs need a little more care, because the record counts from 0 and the notes count as the listing does, from 1. The expected value is therefore `data1 + 1`. For `" 200"` that is 128 with `aboveRange`, and for `"   0"` it is 1 with `belowRange`. The text `"  xx"` also ends at program 1, but as `unreadable`. I derive the value from `data1` and do not add a second number to each row, since the offset is the rule worth pinning.

Tempo lines have the same ambiguity in the settings: after any refusal the tempo is still 120. I use a separate table here, because it needs one reason per refusal and not the many line sequences that a settings test wants. Each row starts with a note at clock 0 or clock 1, so that `late` differs from `sets` only by that clock. Upper-case `FF` and `g0` are `notHexDigits`, `09` is `outOfRange`, and `Tempo` with a capital is `noTempoWord`. For the accepted line, the noted tempo must be 80 as well.

All expectations rest on the documented meaning of the note values and on the record values that the tables already hold. I leave the texts and start columns of the fields unchecked, because whether a trimmed field reports its blanks is a matter of presentation, which probably belongs with the tests of the report. No program code changes, and every present check keeps its input and its expected result.

@@ -101,6 +101,13 @@
         for (const std::string& line : lines) {
             takeLine(decoder, line);
         }
+    }
+    // Takes one line with the decoder that notes what it does. The texts in the notes may point
+    // into the line, so it must outlive them.
+    LineNotes noted(std::string_view line) {
+        LineNotes notes;
+        takeLineNoting(decoder, line, notes);
+        return notes;
     }
     // The records of one store, oldest first.
     std::vector<ChannelEvent> events(int storeNumber) {
@@ -191,6 +198,36 @@
         EXPECT_EQ(b.state.lineCount, 1) << c.name;
         EXPECT_EQ(b.state.eventLineCount, c.eventLine ? 1 : 0) << c.name;
         EXPECT_TRUE(b.store.channelsInUse.none()) << c.name;
+        EXPECT_EQ(isEventLine(c.line), c.eventLine) << c.name;
+        EXPECT_EQ(Bench().noted(c.line).filter == LineFilter::eventLine, c.eventLine) << c.name;
+    }
+}
+
+// A line shifted by a column makes no event; the notes name its marker, the
+// column where that stands and the one where it belongs.
+TEST(Decoder, NearMissNamesTheMarkerAndItsColumns) {
+    struct Case {
+        std::string line;
+        std::string_view marker;
+        std::size_t column;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {" " + noteOnAt("  900"), ":note", 54, 53},
+        {" " + programLine("  12"), ":pgm ", 54, 53},
+        {" " + sustainLine("p"), ":sus ", 54, 53},
+        {" " + tempoLine("50"), ": fd", 10, 9},
+        {lineWith({{52, ":note"}}), ":note", 52, 53},  // too far left
+    };
+    for (const Case& c : cases) {
+        Bench b;
+        LineNotes notes = b.noted(c.line);
+        EXPECT_EQ(notes.filter, LineFilter::nearMiss) << c.line;
+        EXPECT_EQ(notes.nearMiss.marker, c.marker) << c.line;
+        EXPECT_EQ(notes.nearMiss.column, c.column) << c.line;
+        EXPECT_EQ(notes.nearMiss.expected, c.expected) << c.line;
+        EXPECT_EQ(notes.kind, smf::kind::kNoEvent) << c.line;
+        EXPECT_TRUE(b.store.channelsInUse.none()) << c.line;
     }
 }
 
@@ -235,6 +272,13 @@
     EXPECT_EQ(times,
               (std::vector<std::int32_t>{166400, 166401, 166402, 208000, 208000, 208001, 208002}));
     EXPECT_EQ(b.state.lastTime, 208002);
+    // The notes flag the raised times; the second 500, equal to the latest time, is not one.
+    Bench noting;
+    std::vector<bool> moved;
+    for (const char* clock : {"  400", "  300", "  300", "  500", "  500", "  -10", "  4x0"}) {
+        moved.push_back(noting.noted(noteOnAt(clock)).timeMoved);
+    }
+    EXPECT_EQ(moved, (std::vector<bool>{false, true, true, false, false, true, true}));
 }
 
 TEST(Decoder, CountsAndTimesAtTheirLimitsStayDefined) {
@@ -261,25 +305,30 @@
         const char* onOff;
         std::uint8_t data1;
         std::uint8_t kind;
+        FieldTaken taken;  // how the notes say the number was taken
     };
     // Numbers outside 0..127 are held to the nearer end, and text that is no number counts as 0.
     // Anything but a lower-case "on" makes a note off, so "On" does too.
     const Case cases[] = {
-        {" 60", "on", 60, smf::kind::kNoteOn},
-        {"60 ", "on", 60, smf::kind::kNoteOn},  // trimmed
-        {"  0", "of", 0, smf::kind::kNoteOff},
-        {"127", "On", 127, smf::kind::kNoteOff},  // case-sensitive "on"
-        {"128", "on", 127, smf::kind::kNoteOn},   // held to a data byte
-        {"256", "on", 127, smf::kind::kNoteOn},   // not wrapped to 0
-        {" -1", "on", 0, smf::kind::kNoteOn},     // not wrapped to 255
-        {"  x", "on", 0, smf::kind::kNoteOn},
-    };
-    for (const Case& c : cases) {
-        Bench b;
-        b.take({noteLine("  100", " 1", c.onOff, c.note)});
+        {" 60", "on", 60, smf::kind::kNoteOn, FieldTaken::asWritten},
+        {"60 ", "on", 60, smf::kind::kNoteOn, FieldTaken::asWritten},  // trimmed
+        {"  0", "of", 0, smf::kind::kNoteOff, FieldTaken::asWritten},
+        {"127", "On", 127, smf::kind::kNoteOff, FieldTaken::asWritten},  // case-sensitive "on"
+        {"128", "on", 127, smf::kind::kNoteOn, FieldTaken::aboveRange},  // held to a data byte
+        {"256", "on", 127, smf::kind::kNoteOn, FieldTaken::aboveRange},  // not wrapped to 0
+        {" -1", "on", 0, smf::kind::kNoteOn, FieldTaken::belowRange},    // not wrapped to 255
+        {"  x", "on", 0, smf::kind::kNoteOn, FieldTaken::unreadable},
+    };
+    for (const Case& c : cases) {
+        std::string line = noteLine("  100", " 1", c.onOff, c.note);
+        Bench b;
+        b.take({line});
         ChannelEvent e = b.only();
         EXPECT_EQ(e.data1, c.data1) << c.note;
         EXPECT_EQ(e.kind, c.kind) << c.note << " " << c.onOff;
+        FieldNote number = Bench().noted(line).number;
+        EXPECT_EQ(number.taken, c.taken) << c.note;
+        EXPECT_EQ(number.value, c.data1) << c.note;
     }
 }
 
@@ -311,6 +360,31 @@
         Bench b;
         b.take({noteLine("  100", " 1", "on", " 60", c.velocity)});
         EXPECT_EQ(b.only().data2, c.data2) << c.name;
+    }
+}
+
+// The record shows 0 for a missing velocity, an unreadable one and one below
+// 0 alike; the notes tell them apart.
+TEST(Decoder, NotesTellHowTheVelocityWasTaken) {
+    struct Case {
+        std::string velocity;  // from column 69 on
+        FieldTaken taken;
+        std::uint8_t data2;
+    };
+    const Case cases[] = {
+        {" v64", FieldTaken::asWritten, 64},
+        {" v128", FieldTaken::extraDigits, 12},
+        {"", FieldTaken::missing, 0},
+        {" va v9", FieldTaken::unreadable, 0},
+        {" v-5", FieldTaken::belowRange, 0},
+    };
+    for (const Case& c : cases) {
+        std::string line = noteLine("  100", " 1", "on", " 60", c.velocity);
+        Bench b;
+        LineNotes notes = b.noted(line);
+        EXPECT_EQ(notes.velocity.taken, c.taken) << c.velocity;
+        EXPECT_EQ(notes.velocity.value, c.data2) << c.velocity;
+        EXPECT_EQ(b.only().data2, c.data2) << c.velocity;
     }
 }
 
@@ -420,20 +494,30 @@
     struct Case {
         const char* program;
         std::uint8_t data1;
+        FieldTaken taken;  // how the notes say the number was taken
     };
     // Programs are counted from 1 in the listing and from 0 in the record, so 12 becomes 11. The
     // result is held to 0..127: 0 gives 0 and 200 gives 127. Blanks around the number are ignored,
     // but a tab or an inner blank makes the field unreadable, which also ends at 0.
     const Case cases[] = {
-        {"  12", 11},  {"12  ", 11}, {" 12 ", 11}, {"   1", 0}, {" 128", 127}, {"   0", 0},
-        {" 200", 127}, {"  -5", 0},  {"  xx", 0},  {"1 2 ", 0}, {"\t12 ", 0},
-    };
-    for (const Case& c : cases) {
-        Bench b;
-        b.take({programLine(c.program)});
+        {"  12", 11, FieldTaken::asWritten},   {"12  ", 11, FieldTaken::asWritten},
+        {" 12 ", 11, FieldTaken::asWritten},   {"   1", 0, FieldTaken::asWritten},
+        {" 128", 127, FieldTaken::asWritten},  {"   0", 0, FieldTaken::belowRange},
+        {" 200", 127, FieldTaken::aboveRange}, {"  -5", 0, FieldTaken::belowRange},
+        {"  xx", 0, FieldTaken::unreadable},   {"1 2 ", 0, FieldTaken::unreadable},
+        {"\t12 ", 0, FieldTaken::unreadable},
+    };
+    for (const Case& c : cases) {
+        std::string line = programLine(c.program);
+        Bench b;
+        b.take({line});
         ChannelEvent e = b.only();
         EXPECT_EQ(e.kind, smf::kind::kProgramChange) << c.program;
         EXPECT_EQ(e.data1, c.data1) << c.program;
+        // The notes count programs as the listing does, from 1.
+        FieldNote number = Bench().noted(line).number;
+        EXPECT_EQ(number.taken, c.taken) << c.program;
+        EXPECT_EQ(number.value, c.data1 + 1) << c.program;
     }
 }
 
@@ -521,6 +605,36 @@
     }
 }
 
+// The tempo is 120 after every refusal; the notes give the reason.
+TEST(Decoder, NotesTellWhatATempoLineDid) {
+    struct Case {
+        const char* firstClock;  // of a note before the tempo line
+        std::string line;
+        TempoOutcome outcome;
+        std::int16_t tempo;
+    };
+    const Case cases[] = {
+        {"    0", tempoLine("50"), TempoOutcome::sets, 80},
+        {"    1", tempoLine("50"), TempoOutcome::late, 120},
+        {"    0", tempoLine("FF"), TempoOutcome::notHexDigits, 120},
+        {"    0", tempoLine("g0"), TempoOutcome::notHexDigits, 120},
+        {"    0", tempoLine("09"), TempoOutcome::outOfRange, 120},
+        {"    0", lineWith({{9, ": fd"}, {14, "50"}, {36, "Tempo"}}), TempoOutcome::noTempoWord,
+         120},
+    };
+    for (const Case& c : cases) {
+        Bench b;
+        b.take({noteOnAt(c.firstClock)});
+        LineNotes notes = b.noted(c.line);
+        EXPECT_EQ(notes.filter, LineFilter::eventLine) << c.line;
+        EXPECT_EQ(notes.tempo.outcome, c.outcome) << c.line;
+        EXPECT_EQ(b.settings.tempo, c.tempo) << c.line;
+        if (c.outcome == TempoOutcome::sets) {
+            EXPECT_EQ(notes.tempo.tempo, c.tempo) << c.line;
+        }
+    }
+}
+
 TEST(Decoder, ATempoLineSetsTheClockOfLaterEvents) {
     Bench b;
     b.take({tempoLine("50"), noteOnAt("  480")});
